Asking the history window to play the station of a title only works while that station has a row in the shown playlist. If the filter hides the station, its link has been changed, or it has been removed, the user gets just a beep, although the history knows its name and link. Play should start the station in these cases too, leaving the playlist and its filter as they are. If the list has a single link under the station's name, that link is preferred to an outdated one. A removed station without a name should appear under its link.

The history window emits playRequested with a station name and a station link, but the lambda connected to it in showHistory leaves the name unnamed and passes only the link to playFromHistory. That function walks allStations, skips every entry whose Link differs, and asks rowOfPlayIndex for the row of each match. It calls playStation for the first row that is at least 0. When the loop ends without such a row, QApplication::beep is the whole answer.

Three different situations therefore end in the same beep. The station can be in the list but hidden by the filter, so its row is -1. It can be in the list under a new link, because somebody edited the entry after the title was heard. Or it can be gone altogether. In each of them the program still has enough information to play something sensible, and a history is most useful exactly when the user wants to get back to a station that is no longer at hand.

The controller already has the operation I need. PlaybackController::playUnlisted takes a StationEntry from outside the list, stops the current stream at once, and leaves the list and its current station as they were. That fits the existing call, playStation(row, true), which also silences the current stream first. Clearing the filter to give the hidden station a row would be the other obvious way, but it would throw away what the user typed and checked in the playlist just because of a click in another window.

For a hidden station I want to pass the complete list entry, not one rebuilt from the history, because the entry also holds its tag, logo address and directory id. So playFromHistory remembers the first matching entry without a row while it keeps looking. A later entry with the same link that does have a row still wins, which keeps the present rule about duplicates. Only when the loop finds no row does the remembered entry go to playUnlisted.

I pass a copy of that entry. The pointer refers to an element of the station vector, and playUnlisted probably emits stationRequested before it returns. If some observer changed the list in response, a reference into the vector could dangle. A handful of implicitly shared strings is a small price for not having to reason about every observer.

A changed link needs the name that the lambda currently ignores. I look through the list once for the recorded link, and any entry that has it settles the matter, so a station that was merely renamed is still found as it is today. If no entry has the link, an entry with the same name supplies its current link. The comparison ignores letter case and surrounding spaces, and a blank name matches nothing, because otherwise two nameless stations would count as the same one.

Names are not unique, so this step has to be cautious. If entries of the same name carry two different links, I cannot tell which of them the title belonged to, and the recorded link is the better choice. Duplicates that share one link are not ambiguous, so I compare links and do not count entries. Entries with an empty Link are left out of the name match, since there would be nothing to open.

The name match can still pick a stream other than the one heard, for example when a station was played from outside the list and the list holds another station of the same name. I accept that. A user who keeps one entry under that name most likely means that entry, and its link is the one being maintained, while the recorded link may be long out of date.

When neither link nor name leads to the list, the history's own data is all there is. A small helper builds a StationEntry from the name and link and leaves the tag, logo and id empty. If the name is blank, the link takes its place, because the player shows the name of a station played from outside the list and would otherwise show nothing. The consequence is that new titles of such a station are stored with the link as station name.

Recording needs no new code. The controller declares stationRequested with index -1 for stations from outside the list, and the lambda in the constructor ignores the index and stores the entry. Titles heard afterwards are filed under that entry's Name and Link. I only extend the two comments there, so that a reader knows these values can now originate from the history.

Take a title recorded for "Night Jazz" under link A, while the list holds "Night Jazz" with link A and the filter shows only other stations. At present the entry matches, rowOfPlayIndex gives -1, the loop ends and the program beeps. With the new lines, the lookup returns A, playFromHistory finds no row but remembers the entry, and playUnlisted starts it with its tag and logo. The filter stays on.

Now suppose the list holds "night jazz" with link B and nothing with link A. Today the comparison with A fails for every entry, and the program beeps. Under the new lines the name matches, the lookup returns B, and playFromHistory(B) plays the row if there is one. If a second "Night Jazz" with link C is added, the lookup returns an empty string and the station plays from A with the recorded name. The same happens when no "Night Jazz" is left in the list.

I keep playFromHistory with its single link parameter, because it is declared in the class's header and its job stays clear: play the list's station that has this link. The decision whether the list holds the station at all belongs in the lambda, where both name and link are available. An empty recorded link with no match by name still goes to playFromHistory and normally ends in the beep. playUnlisted would do nothing for it, and the user would get no response at all.

A test should emit playRequested from the window that showHistory returns and watch stationRequested on the controller. It should pin down that a shown station reports its own index, that a hidden one reports -1 with its full entry, and that a later shown duplicate beats an earlier hidden one. It should also cover a unique name with a new link, two links under one name, a removed station with and without a name, and that FilterActive and CurrentStation are untouched when playUnlisted is used.

@@ -4,7 +4,9 @@
  * stationRequested stores the station, and titleChanged then records the title under that station.
  * The recorder is created on first use, either by a title or by opening the window. Its recorded
  * and cleared signals refresh the window while it is visible. The window's requests come back here
- * to clear the history or to play a station found by its link.
+ * to clear the history or to play the station of a title. That station is looked up in the list by
+ * its link and then by its name; one that the list does not show, or no longer holds, is played
+ * from outside the list.
  */
 #include "listening.h"
 
@@ -24,7 +26,52 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace qv::ui {
+
+namespace {
+
+//! Whether two names mean the same station: letter case and surrounding spaces do not count, and a
+//! blank name matches nothing.
+bool sameStationName(const QString& left, const QString& right) {
+  const QString name = left.trimmed();
+  return !name.isEmpty() && name.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+//! The link under which the list holds a station of the history: the recorded `link` when an entry
+//! has it, otherwise the link of the entry called `name` (its link was changed since). Empty when
+//! there is neither, or when entries of that name have different links and the choice would be a
+//! guess.
+QString listedLink(const std::vector<qv::stations::StationEntry>& stations, const QString& name, const QString& link) {
+  QString linkByName;
+  bool ambiguous = false;
+  for (const qv::stations::StationEntry& station : stations) {
+    if (station.Link == link) {
+      return link;
+    }
+    if (station.Link.isEmpty() || !sameStationName(station.Name, name)) {
+      continue;
+    }
+    if (linkByName.isEmpty()) {
+      linkByName = station.Link;
+    } else if (linkByName != station.Link) {
+      ambiguous = true;  // the recorded link may still turn up further on
+    }
+  }
+  return ambiguous ? QString() : linkByName;
+}
+
+//! The entry that plays a station the list does not hold, from what the history kept of it. The
+//! link stands in for a blank name, so that the player has something to show.
+qv::stations::StationEntry stationFromHistory(const QString& name, const QString& link) {
+  qv::stations::StationEntry station;
+  station.Name = name.trimmed().isEmpty() ? link : name;
+  station.Link = link;
+  return station;
+}
+
+}  // namespace
 
 QString Listening::historyPath() {
   return QDir(qv::paths::DataFolder()).filePath(QStringLiteral("history.sqlite"));
@@ -40,7 +87,9 @@
       m_sleepTimer(new qv::playback::SleepTimerControl(controller, this)) {
   using qv::playback::PlaybackController;
   // Stores the last requested station so record can file titles under it; before any request its
-  // Link is empty and titles are dropped.
+  // Link is empty and titles are dropped. The index is not used: it is -1 for a station from
+  // outside the list, which playing from the history can request too, and the entry is complete
+  // without it.
   connect(&controller, &PlaybackController::stationRequested, this,
           [this](int, const qv::stations::StationEntry& station) { m_station = station; });
   connect(&controller, &PlaybackController::titleChanged, this, &Listening::record);
@@ -118,7 +167,8 @@
     return;
   }
   // The time is taken in UTC at the moment the title arrives, together with the station's name and
-  // link as last requested.
+  // link as last requested. For a station that was played from the history after it left the list,
+  // they are the ones stationFromHistory gave it.
   recorder().record({0, QDateTime::currentDateTimeUtc(), m_station.Name, m_station.Link, title});
 }
 
@@ -129,8 +179,16 @@
     // Clearing goes through the recorder, whose cleared signal then refreshes this window while it
     // is visible.
     connect(m_history, &HistoryWindow::clearRequested, this, [this] { recorder().clear(); });
-    connect(m_history, &HistoryWindow::playRequested, this,
-            [this](const QString&, const QString& link) { playFromHistory(link); });
+    connect(m_history, &HistoryWindow::playRequested, this, [this](const QString& name, const QString& link) {
+      const QString listed = listedLink(m_stations.allStations(), name, link);
+      if (listed.isEmpty() && !link.isEmpty()) {
+        // The list does not hold the station, so it plays from the recorded link; the list and its
+        // current station stay as they are.
+        m_controller.playUnlisted(stationFromHistory(name, link));
+        return;
+      }
+      playFromHistory(listed);
+    });
   }
   m_history->refresh();
   m_history->show();
@@ -141,9 +199,11 @@
 
 void Listening::playFromHistory(const QString& link) {
   // The first entry whose link matches and whose play index has a row in the shown list is played.
-  // A matching entry with row -1 is passed over, so a later entry with the same link can still be
-  // played; if none has a row, the beep follows.
+  // A matching entry with row -1 is only remembered, so a later entry with the same link can still
+  // be played from its row; if none has a row, the first one remembered is played from outside the
+  // list. The beep is left for a link that no entry has.
   const auto& stations = m_stations.allStations();
+  const qv::stations::StationEntry* hidden = nullptr;
   for (std::size_t index = 0; index < stations.size(); ++index) {
     if (stations[index].Link != link) {
       continue;
@@ -153,8 +213,17 @@
       m_controller.playStation(row, true);
       return;
     }
-  }
-  // No longer in the list, or hidden by the filter.
+    if (!hidden) {
+      hidden = &stations[index];
+    }
+  }
+  if (hidden) {
+    // The filter hides it, and the filter stays as the user set it. A copy is passed, because an
+    // observer of the request might change the list that `hidden` points into.
+    m_controller.playUnlisted(qv::stations::StationEntry(*hidden));
+    return;
+  }
+  // No entry of the list has this link.
   QApplication::beep();
 }
 
